On the typed-codes label screen, a mistyped code goes unnoticed. "Imprimir" previews the page with nothing in that code's row, then closes the dialog, so the typed codes are gone and a sheet of labels may be wasted.

When the user leaves a code box, the screen should normalise the code and look it up. It should warn when no product has it, keep that box visibly marked until its text changes, and offer the product's name for a code that is found. "Imprimir" should not preview or close while a typed code has no product, but should take the user to the first such box. Empty boxes stay allowed as blank rows.

`BitBtn1Click` reads the fifteen boxes, rewrites each one with `products::NormaliseCode`, and passes the list straight to `labels::TypedCodeProducts` inside the construction of `TFormEtiqBar3`. That lookup gives one optional product per code, with none where no product has the code. The handler passes the result on without looking at it, so a missing product becomes a blank row of the sheet, exactly like a box left empty. After the preview the dialog closes, and the user has no list left to correct.

Take a store that holds "000012" but not "099999", with "12" typed in the first box and "99999" in the second. Today the click turns them into "000012" and "099999", opens the preview with the second row blank, and closes. With the new lines, leaving the second box already rewrites it to "099999", turns its text red and shows "Nenhum produto tem o código 099999." beside it. If the user presses "Imprimir" anyway, no preview opens, the focus goes to the second box with its text selected, and the dialog stays open.

I want the feedback at two moments, because neither is enough alone. Checking when a box is left catches the mistake while the user still has the right code at hand. However, a box can be filled without ever being left, and a notice lasts only a few seconds, so the click has to check as well. The click is also the last point before label stock is used.

For the check on leaving a box I could call `products::ProductByCode`, which this layer can reach. I prefer `TypedCodeProducts` with a single code, because the sheet is built from that same function. If the two lookups ever differed, a box could look fine and still print a blank row, or the reverse. The function also returns the product's name, which is all the box needs for its tool tip.

On the click, the products are read once into `found`, and that same vector is used both for the check and for `TypedCodesSheet`. The accepted codes and the printed rows therefore come from one read, and the click costs no lookup beyond the one it already makes. The extra cost is one small lookup each time a box with a code in it is left, which is acceptable at typing speed.

The alternative for the click is to preview the page as today and only keep the dialog open afterwards. That still lets the wasted sheet through, and it leaves the user with a page half done. Stopping before the preview is clearer, and nobody is locked in: a user who really wants a gap on the sheet clears the box. An empty box is not an error, since it keeps its place among the fifteen entries, and `markBox` accepts it without a mark.

For the warning itself I use `vx::showBoxNotice` rather than a message box. It opens no window and does not take the keys typed next, so someone entering fifteen codes in a row is not interrupted by a dialog. Because the notice disappears, the red text remains as the lasting sign. Any change of the text clears both the colour and the tool tip, so a corrected box does not look wrong while it is being retyped, and an old product name does not stay on a new code.

The order inside the helpers matters. `normaliseBox` calls `setText`, and when that alters the text it triggers the change handler, which clears the mark. The mark must therefore be set after normalising, and both `checkBox` and the click handler work in that order. Normalising when the box is left and again on the click is harmless: "12" becomes "000012", and "000012" stays as it is because it already has six digits.

The wiring goes through `vx::Wiring`, as the button's does, so a database error during a lookup shows the usual error box and does not escape into the event loop. Its exit event ignores focus lost to a window change, so switching to another program does not start a lookup. Enter-as-Tab moves the focus to the next control, so it should count as leaving the box. The handlers capture only the box and not the dialog, because they need nothing else.

The two loops that build "Edit%1" names would become four, and the wiring calls want a plain `const char *`. I therefore keep the fifteen names in one array, in row order, and look the boxes up through one small function. The index in that array is also the index in `found`, which is how the click finds the first box without a product. The comment at the top of the source says the form previews and then closes, so it has to mention the new condition.

A test should pin down several cases. Leaving a box with an unknown code normalises it, makes its text red and shows the notice, which `vx::shownBoxNotice` can read. Leaving one with a known code sets the product's name as the tool tip. Editing a marked box clears the mark. Clicking with two unknown codes leaves the dialog open with the first of them focused, and clicking with known codes and gaps between them still previews and closes. An existing test that prints an unknown code and expects a blank row would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * TFormEtiqForm collects fifteen typed codes, normalises them in place, previews a sheet of them
- * through TFormEtiqBar3 and then closes. TFormEtiqBar3 reads six values of the large-label file,
+ * TFormEtiqForm collects fifteen typed codes. Leaving a box normalises its code in place and marks
+ * the box when no product has it. The button previews a sheet of the codes through TFormEtiqBar3
+ * and then closes the form; while a typed code has no product it goes to the first such box
+ * instead. TFormEtiqBar3 reads six values of the large-label file,
  * with built-in defaults. It lays four labels across each detail row, each with heading, code,
  * price and name lines over a Code 39 barcode. The heading starts as the company name in capitals,
  * and setHeading replaces it before printing.
@@ -16,6 +18,9 @@
 #include "data/ProductStore.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 using namespace vx::report;
 
@@ -23,6 +28,57 @@
 constexpr double kTypedLineTops[4] = {0.5, 3.4, 6.3, 9.2};
 constexpr double kTypedBarcodeTop = 12.3;
 constexpr QSizeF kTypedBarcodeSize(42.6, 5.5);
+
+// The code boxes, in the order of the sheet's rows.
+constexpr const char *kCodeBoxes[15] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",
+                                        "Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10",
+                                        "Edit11", "Edit12", "Edit13", "Edit14", "Edit15"};
+
+QLineEdit *codeBox(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Rewrites the box with its normalised code, and returns what the box then holds.
+QString normaliseBox(QLineEdit *box)
+{
+    box->setText(products::NormaliseCode(box->text()));
+    return box->text();
+}
+
+void clearMark(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// The product's name as the box's tip, or red text when no product has the code (then false).
+// An empty box is a blank row of the sheet, not an unknown code.
+bool markBox(QLineEdit *box, const std::optional<labels::LabelProduct> &product)
+{
+    clearMark(box);
+    if (product)
+        box->setToolTip(product->name);
+    if (product || box->text().isEmpty())
+        return true;
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    return false;
+}
+
+void showUnknownCode(QLineEdit *box)
+{
+    vx::showBoxNotice(box, QStringLiteral("Nenhum produto tem o código %1.").arg(box->text()));
+}
+
+// A box was left: its code is looked up as the sheet will look it up.
+void checkBox(QLineEdit *box)
+{
+    const QString code = normaliseBox(box);
+    if (!code.isEmpty() && !markBox(box, labels::TypedCodeProducts(QStringList{code}).value(0)))
+        showUnknownCode(box);
+}
 } // namespace
 
 TFormEtiqBar3::TFormEtiqBar3(const QVector<labels::SheetRow> &rows, const QString &heading, QWidget *parent)
@@ -74,10 +130,15 @@
 {
     ui->setupUi(this);
     // The boxes are found by the names Edit1 to Edit15 and set to take capitals.
-    for (int i = 1; i <= 15; ++i)
-        vx::setUpperCase(findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i)));
+    for (const char *name : kCodeBoxes)
+        vx::setUpperCase(codeBox(this, name));
     vx::installEnterAsTab(this);
     vx::Wiring<TFormEtiqForm> wire(this);
+    for (const char *name : kCodeBoxes) {
+        QLineEdit *box = codeBox(this, name);
+        wire.change(name, [box] { clearMark(box); });
+        wire.exit(name, [box] { checkBox(box); });
+    }
     wire.click("BitBtn1", &TFormEtiqForm::BitBtn1Click);
 }
 
@@ -86,16 +147,27 @@
 void TFormEtiqForm::BitBtn1Click()
 {
     QStringList codes;
-    for (int i = 1; i <= 15; ++i) {
-        QLineEdit *box = findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
-        // Each box is rewritten with its normalised code, and the list keeps all fifteen entries
-        // in box order, empty ones included.
-        box->setText(products::NormaliseCode(box->text()));
-        codes << box->text();
+    // Each box is rewritten with its normalised code, and the list keeps all fifteen entries
+    // in box order, empty ones included.
+    for (const char *name : kCodeBoxes)
+        codes << normaliseBox(codeBox(this, name));
+    const QVector<std::optional<labels::LabelProduct>> found = labels::TypedCodeProducts(codes);
+    QLineEdit *firstUnknown = nullptr;
+    for (int i = 0; i < codes.size(); ++i) {
+        QLineEdit *box = codeBox(this, kCodeBoxes[i]);
+        if (!markBox(box, found.value(i)) && !firstUnknown)
+            firstUnknown = box;
+    }
+    if (firstUnknown) {
+        // Nothing is previewed, and the dialog stays open for the code to be corrected or cleared.
+        firstUnknown->setFocus();
+        firstUnknown->selectAll();
+        showUnknownCode(firstUnknown);
+        return;
     }
     {
         // The inner scope destroys the print form after its preview, before this dialog closes.
-        TFormEtiqBar3 form(labels::TypedCodesSheet(labels::TypedCodeProducts(codes)), m_heading, this);
+        TFormEtiqBar3 form(labels::TypedCodesSheet(found), m_heading, this);
         form.Preview();
     }
     close();
